The code that writes the metrics page settles the same questions more than once. The escaping of backslashes and newlines is spelled out separately for HELP text and for label values. The check for a UPS without a record is repeated in every gauge loop of Render, and the power source of each UPS is examined in one pass for the header and in another for the samples. A later change could easily reach one copy and miss another. Each of these rules should be stated once, and the page must stay the same byte for byte.

The file has two functions that escape text. EscapeHelp turns a backslash into two backslashes and a newline into a backslash followed by n. EscapeLabelValue does exactly the same and also puts a backslash before a double quote. The loops are otherwise identical, and the only link between them is a comment on EscapeHelp which says that quotes stay as they are, unlike in EscapeLabelValue. The real difference is one branch, but a reader has to compare two whole bodies to find that out.

Render has the same weakness in another form. It first scans all UPSes to set any_record, and then each gauge loop goes through all of upses again and tests u.record.empty() for itself. That covers the readings loop, both power source loops and the timestamp loop. The rule is simple: a UPS without a record has no gauges. Yet it is written five times in one function, once as a disjunction, once inside a conjunction and three times as a condition in a loop.

The power source family adds a second repeated decision. The any_source pass calls PowerSourceOf on the records and compares the result with PowerSource::Unknown, only to learn whether the family header should be written. The loop below it then calls PowerSourceOf again and makes the same comparison to skip the UPSes whose source is unknown. The two conditions have to agree. If one were changed alone, the page could get a header with no samples under it, or lose samples that it should have.

For the escaping I want one function, Escape, that takes the text and a bool called quotes. HELP text passes false and label values pass true. EscapeLabelValue keeps its name and signature, because it is declared in the header and the tests call it directly, and it becomes a single call. EscapeHelp is local to this file, so its one use in Family can call Escape directly and the separate function can go.

I considered having EscapeLabelValue run the HELP escaping first and then escape the quotes in a second pass. That would give the right text, since the first pass never produces a quote, but the reader has to work out that the order of the passes matters: escaping quotes first would have their new backslashes doubled. A single pass with a flag has no such trap. The position of the quote branch among the others does not matter either, because a character can match only one of them.

For the records, Render can collect the UPSes that have one into a vector of pointers, recorded, before the gauges are written. The condition around the gauges then becomes a check that recorded is not empty, and the gauge loops go through recorded with no test of their own. Pointers avoid copying the UpsMetrics objects with their names and record bytes. They stay valid throughout, because upses is a const reference that Render does not change. The vector is filled in the order of upses, so samples within a family keep their order.

For the power source, I would build the samples first in a local string, sources, and write the header and then the samples only if that string is not empty. The check for an unknown source then stands once, at the point where a sample is made or skipped. A sample is never empty text, so a non-empty sources means exactly what any_source means today: at least one record tells its source. The header text and type do not change.

The same buffering could be used for the other gauge families, and then the condition on recorded would not be needed at all. I prefer not to go that far. Once Render knows that at least one UPS has a record, the timestamp loop is certain to produce a sample, and so is the readings loop for the metric it is working on, so a buffer there would only add a copy. The power source is the one gauge family that can turn out empty although records exist, and it is the one that needs the samples before the header.

Take the label value made of a, a double quote, b, a backslash, c, a newline and d. EscapeLabelValue gives a\"b\\c\nd today, where the last escape is a backslash and the letter n, and Escape with quotes set to true gives the same. The same characters as HELP text give a"b\\c\nd from EscapeHelp, with the quote left alone, and Escape with quotes set to false gives that too.

Now take two UPSes, one named a with an empty record and one named b whose record says it runs on battery. Today any_record is true, every gauge loop visits a and skips it, any_source becomes true because of b, and ups_on_battery gets its header and one sample of 1 for b. With the new code recorded holds only b, sources holds that one sample, and the header followed by sources gives the same lines. If the source of b were unknown instead, any_source would be false today and sources would be empty afterwards, so the family is absent either way while the timestamp of b is still written.

With no UPS at all, or with only UPSes that have never answered, recorded is empty and the gauges are left out whole, as they are today when any_record is false. The counters come after the gauges and do not depend on a record, so they must go on using upses and not recorded. The comment above the scan should now say what recorded holds, and the one above the power source should explain why the samples are made before the header.

Nothing changes for callers: Render and EscapeLabelValue keep their signatures and their results. The tests already pin the label escaping with a quote, a backslash and a newline in one value. The case most worth pinning besides that is a mixed page, with one UPS without a record, one with an unknown source and one on battery. There ups_on_battery should have one header and one sample, and the timestamp family should have two samples in the given order. A page where every source is unknown should not contain ups_on_battery at all.

@@ -38,13 +38,16 @@
     return s;
 }
 
-// HELP text escapes only the backslash and the newline, which would end the line early. Quotes
-// stay as they are, unlike in EscapeLabelValue.
-std::string EscapeHelp(std::string_view v) {
+// Escapes the backslash and the newline, which would end the line early. A label value stands
+// between double quotes, so it needs those escaped too (`quotes`); HELP text keeps them as they
+// are.
+std::string Escape(std::string_view v, bool quotes) {
     std::string out;
     for (const char c : v) {
         if (c == '\\')
             out += "\\\\";
+        else if (quotes && c == '"')
+            out += "\\\"";
         else if (c == '\n')
             out += "\\n";
         else
@@ -55,7 +58,7 @@
 
 void Family(std::string& out, std::string_view metric, std::string_view help,
             std::string_view type) {
-    out.append("# HELP ").append(metric).append(" ").append(EscapeHelp(help)).append("\n");
+    out.append("# HELP ").append(metric).append(" ").append(Escape(help, false)).append("\n");
     out.append("# TYPE ").append(metric).append(" ").append(type).append("\n");
 }
 
@@ -117,18 +120,7 @@
 }
 
 std::string EscapeLabelValue(std::string_view v) {
-    std::string out;
-    for (const char c : v) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out;
+    return Escape(v, true);
 }
 
 std::string FamilyHelp(std::string_view metric) {
@@ -157,51 +149,48 @@
 std::string Render(const std::vector<UpsMetrics>& upses) {
     std::string out;
     out.reserve(256 + upses.size() * 2048);
-    bool any_record = false;
-    // Until some UPS has a record the gauge families are left out whole, so no header stands
-    // without samples.
-    for (const UpsMetrics& u : upses) any_record = any_record || !u.record.empty();
-
-    if (any_record) {
+    // The UPSes that have a record, in the given order; only these get gauges. Until there is one
+    // the gauge families are left out whole, so no header stands without samples.
+    std::vector<const UpsMetrics*> recorded;
+    for (const UpsMetrics& u : upses)
+        if (!u.record.empty()) recorded.push_back(&u);
+
+    if (!recorded.empty()) {
         for (std::size_t i = 0; i < jx3::kReadingCount; ++i) {
             if (!FirstOfFamily(i)) continue;
             const char* metric = kReadings[i].metric;
             Family(out, metric, FamilyHelp(metric), "gauge");
-            for (const UpsMetrics& u : upses) {
-                if (u.record.empty()) continue;
+            for (const UpsMetrics* u : recorded) {
                 // The search can start at i, since FirstOfFamily has shown that no earlier row has
                 // this metric.
                 for (std::size_t k = i; k < jx3::kReadingCount; ++k)
                     if (jx3::SameText(kReadings[k].metric, metric))
-                        Sample(out, metric, u.name, kReadings[k].phase,
-                               SampleValue(kReadings[k], u.record.data()));
+                        Sample(out, metric, u->name, kReadings[k].phase,
+                               SampleValue(kReadings[k], u->record.data()));
             }
         }
 
-        // The family is written only if at least one record tells its power source. A UPS whose
-        // source is unknown gets no sample, because a 0 would claim that it is on line power.
-        bool any_source = false;
-        for (const UpsMetrics& u : upses)
-            any_source = any_source || (!u.record.empty() && jx3::PowerSourceOf(u.record.data()) !=
-                                                                 jx3::PowerSource::Unknown);
-        if (any_source) {
+        // A UPS whose source is unknown gets no sample, because a 0 would claim that it is on line
+        // power. The samples are made before the header, since the family is written only if at
+        // least one record tells its power source.
+        std::string sources;
+        for (const UpsMetrics* u : recorded) {
+            const jx3::PowerSource s = jx3::PowerSourceOf(u->record.data());
+            if (s == jx3::PowerSource::Unknown) continue;
+            Sample(sources, "ups_on_battery", u->name, "",
+                   s == jx3::PowerSource::Battery ? "1" : "0");
+        }
+        if (!sources.empty()) {
             Family(out, "ups_on_battery", "1 while the UPS runs on its battery, 0 on line power",
                    "gauge");
-            for (const UpsMetrics& u : upses) {
-                if (u.record.empty()) continue;
-                const jx3::PowerSource s = jx3::PowerSourceOf(u.record.data());
-                if (s == jx3::PowerSource::Unknown) continue;
-                Sample(out, "ups_on_battery", u.name, "",
-                       s == jx3::PowerSource::Battery ? "1" : "0");
-            }
+            out += sources;
         }
 
         Family(out, "ups_last_record_timestamp_seconds",
                "Time of the last record read from the UPS, seconds since the epoch", "gauge");
-        for (const UpsMetrics& u : upses)
-            if (!u.record.empty())
-                Sample(out, "ups_last_record_timestamp_seconds", u.name, "",
-                       std::to_string(static_cast<long long>(u.record_time)));
+        for (const UpsMetrics* u : recorded)
+            Sample(out, "ups_last_record_timestamp_seconds", u->name, "",
+                   std::to_string(static_cast<long long>(u->record_time)));
     }
 
     // Counters do not depend on a record, so a UPS that has never answered still shows its rounds
